The storage policy tests only ever work with a group whose three disks all stay in it. They don't check what happens when a directory is taken out of a RecordDiskStoragePolicy. Add cases showing that new files go to the remaining disks, that an emptied group answers -768 and records again once a disk is back, and that a full group reclaims nothing from the removed disk, so older recordings there survive.

RecordDiskStoragePolicy offers deleteRecordDir beside insertRecordDir, but these tests only insert. The case before the first new one ends on getDiskReference for disk 1, and the comment after it describes a full group whose oldest date goes to the bin. Both assume fixed membership. If deleteRecordDir left the directory in one of the policy's internal lists, sessions could still be sent to a disk that is gone, or a clean could delete recordings the group no longer owns. Neither mistake would fail a test today.

I want two cases, because placement and reclaiming can go wrong separately. The policy header keeps an ascending and a descending directory list, so a removal has to reach both. For that reason the placement case uses channel 1, which is in sequence 1 and starts from the lowest disk, and channel 2, which is in sequence 2 and starts from the highest. With disk 1 removed, channel 1 should get disk 2 and channel 2 should get disk 3. With disk 3 removed as well, channel 2 should fall to disk 2. A stale entry in either list would show up as 1 or 3 instead.

Next, the last disk goes. The getUsableDir contract names -768 for no directory, as distinct from -761 for not yet ready to delete and -756 for full, so I pin that code and not just a failure. Inserting disk 1 again should give placement 1 with code 0, which shows that removal is not permanent. I don't assert the reference count of a removed disk, because the interface doesn't say whether it survives removal, and the test should not settle that by accident.

The reclaiming case fills three disks with twenty recordings each, which recordUntilFull begins sixty seconds apart in disk order. old[0] to old[19] are therefore on disk 1 and are the oldest of all, while old[20] is the first file on disk 2. With disk 1 still in the group, a cycle writer's clean would start with old[0]. Once disk 1 is removed, the same request should move old[20] into the bin and place the new file on disk 2, with all twenty files of disk 1 untouched. Removing the disk that holds the oldest files is what gives the check its force, since removing disk 3 would pass even if the clean ignored membership.

The start-up wait still applies, so the first request should return -761, and the clock then has to move past 300 seconds. I shift it by 301, after which the request should succeed with code 0. I check only that old[20] goes, not how many files of the remaining disks follow it, because the point here is which disks may be touched. The existing fixture helpers are enough for both cases, so the fixture stays as it is. RecordOtherStoragePolicy is left aside, since it chooses directories by rotation and would need expectations of its own.

@@ -128,6 +128,26 @@
     EXPECT_EQ(1, policy.getDiskReference("1"));
 }
 
+// A disk taken out of the group gets no more files and the others take over;
+// an emptied group answers -768 and records again once a disk is back.
+TEST_F(StoragePolicyTest, ARemovedDiskTakesNoFilesUntilItIsInsertedAgain) {
+    makeDisks(10);
+    RecordDiskStoragePolicy policy;
+    fill(policy, {});
+    policy.deleteRecordDir(m_dirs[0]);
+    EXPECT_EQ(2, place(policy, 1));  // sequence 1: the lowest disk left
+    EXPECT_EQ(3, place(policy, 2));
+    policy.deleteRecordDir(m_dirs[2]);
+    EXPECT_EQ(2, place(policy, 2));  // sequence 2: the highest disk left
+    policy.deleteRecordDir(m_dirs[1]);
+    int code = 0;
+    EXPECT_EQ(0, place(policy, 1, &code));
+    EXPECT_EQ(-768, code);
+    policy.insertRecordDir(m_dirs[0]);
+    EXPECT_EQ(1, place(policy, 1, &code));
+    EXPECT_EQ(0, code);
+}
+
 // A full group: without cycle write -756 at once and nothing deleted; with
 // it nothing either for the first 300 s; then the oldest date goes to the
 // bin and recording goes on in a reclaimed file under its old number.
@@ -157,6 +177,25 @@
     EXPECT_TRUE(fs::exists(next->createRecordFileName()));
     bool reissued = old[0]->getFileNumber() == next->getFileNumber();
     EXPECT_TRUE(reissued);
+}
+
+// Disk 1 holds the oldest files but has left the group: they stay, and the
+// oldest file of the disks still in it goes instead.
+TEST_F(StoragePolicyTest, FullGroupReclaimsNothingFromARemovedDisk) {
+    makeDisks(20);
+    std::vector<SafePointer<RecordFileInfo>> old = recordUntilFull(kNow - 3 * kDay);
+    ASSERT_EQ(60u, old.size());
+    RecordDiskStoragePolicy policy;
+    fill(policy, {policyOf(1, true)});
+    policy.deleteRecordDir(m_dirs[0]);
+    int code = 0;
+    EXPECT_EQ(0, place(policy, 1, &code));
+    EXPECT_EQ(-761, code);
+    HostClock::shift(301);
+    EXPECT_EQ(2, place(policy, 1, &code));
+    EXPECT_EQ(0, code);
+    for (size_t i = 0; i < 20; ++i) EXPECT_FALSE(inBin(old[i])) << i;
+    EXPECT_TRUE(inBin(old[20]));
 }
 
 // Disks full of today, the newest on disk 1, and two files of yesterday on
